Euler angles read back from a quaternion go wrong when the pitch is close to vertical. Near straight down, a rotation without roll and with a yaw between 90 and 270 reports a yaw that is 180 degrees off. At a yaw of 180 straight up or down, the pitch can read 0 instead of 90 or -90. The three angles should describe the rotation they came from.

Two separate mistakes spoil the angles near a vertical pitch. In `GetEulerX`, once `as` reaches 0.9999970197677612 the result blends towards `d`, which is twice the arctangent of `x` and `w`, and at the pole `d` is all that counts. That works only while `x` and `w` carry the rotation. Straight down with a yaw of 180 and no roll, the quaternion is w = 0, x = 0, y = 0.7071068, z = -0.7071068, so `d` is 2 * ATan2(0, 0), which is 0. The pitch therefore reads 0 instead of 90. If rounding leaves tiny values in `x` and `w`, the angle depends on that noise.

The cure is to use all four components. From the half-angle products, the length of (w + x, y - z) is sqrt(2) times the sine of pitch / 2 + 45, and the length of (w - x, y + z) is sqrt(2) times the cosine of the same angle. Yaw and roll cancel out of both lengths. Twice their arctangent minus 90 is the pitch, and since neither length is negative, it already lies between -90 and 90, so the folding at 90 is no longer needed. For the quaternion above the lengths are about 1.41421 and 0, which gives 180 - 90 = 90. With y and z both 0.7071068 they swap, giving -90. I keep the blend with the arcsine, so the handover at the threshold stays smooth.

In `GetEulerY`, the branch for e < -0.9999979734420776 chooses between two readings that differ by 180 degrees, and it does so by the sign of `m`. The general branch passes `m` as the second argument of the arctangent, so its sign is that of the yaw's cosine. `GetEulerZ`, however, picks its roll of 0 or 180 by the sign of 1 - 2 * (x * x + z * z), which follows the roll's cosine. When the two signs differ, yaw and roll no longer belong together.

Take pitch 89.9, yaw 180 and roll 0: w and x are practically 0, y is about 0.70772, z about -0.70649 and `e` about -0.9999985. `m` is negative, so the yaw becomes 180 + 180 = 360, the same direction as 0, while the roll is reported as 0. Testing the roll's expression instead gives about 0.0017, which is positive, and the yaw comes out as 180. I prefer changing the yaw over changing the roll to follow `m`, because the latter would report a roll of 180 for a camera that has none. The opposite pole needs no such change: both methods split there by the sign of the same sum, w * y + x * z.

Cameras read all three angles from their local rotation, so a script that reads them and sets them again would turn the view around. A test should build rotations at pitch 89.9 and 90 with yaws on both sides of 90 and 270, with and without roll, rebuild them from the three angles and compare up to sign within a small tolerance. It should also check the pitch of the two quaternions with w = x = 0 directly. Yaw comparisons should treat 0 and 360 as equal.

@@ -195,10 +195,15 @@
   float a = TYN::ASin(s);
   float as = std::fabs(s);
   if (as < 0.9999970197677612f) return -a;
-  // Near a pole the pitch blends towards the angle of the turn about X.
-  float d = 2 * TYN::ATan2(x, w);
-  if (d > 90) d = 180 - d;
-  else if (d < -90) d = -180 - d;
+  // Near a pole the pitch blends towards an angle taken from all four components. Yaw and roll
+  // cancel out of both lengths: sn is sqrt(2) * sin(pitch / 2 + 45) and cs is sqrt(2) *
+  // cos(pitch / 2 + 45). x and w alone are not enough, since both are 0 at pitch 90 and yaw 180.
+  float sx = w + x, sy = y - z;
+  float cx = w - x, cy = y + z;
+  float sn = TYN::Sqrt(sx * sx + sy * sy);
+  float cs = TYN::Sqrt(cx * cx + cy * cy);
+  // Neither length is negative, so d lies between -90 and 90.
+  float d = 2 * TYN::ATan2(sn, cs) - 90;
   // t falls from about 1 at the threshold to 0 at the pole, so the angle does not jump where the
   // arcsine becomes too steep to be accurate.
   float t = (1 - as) * 333333.34375f;
@@ -218,7 +223,11 @@
     g = 2 * TYN::ATan2(z, w);
     if (f >= 0) g += 180;
   } else if (e < -0.9999979734420776f) {
-    if (m > 0) g = -2 * TYN::ATan2(z, w);
+    // GetEulerZ chooses between a roll of 0 and 180 by the sign of this same expression, and the
+    // yaw has to go with that choice. m follows the cosine of the yaw instead, so it would put a
+    // yaw of 180 without roll at 0.
+    float r = 1 - 2 * (x * x + z * z);
+    if (r > 0) g = -2 * TYN::ATan2(z, w);
     else g = 180 - 2 * TYN::ATan2(z, w);
   } else {
     g = TYN::ATan2(f, m);
@@ -232,6 +241,8 @@
 {
   float e = 2 * (y * z - w * x);
   if (e > 0.9999979734420776f) return 2 * (w * y + x * z) >= 0 ? 180.0f : 0.0f;
+  // At both poles GetEulerY tests the same expression as here; the two have to stay in step, or yaw
+  // and roll no longer describe one rotation.
   if (e < -0.9999979734420776f) return 1 - 2 * (x * x + z * z) > 0 ? 0.0f : 180.0f;
   float g = TYN::ATan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
   if (g < -180) g += 360;
